Each due turn of the archive look makes two trips to the blocking pool under the same job label, with three separate ways out of the turn between them. Make it a single job per turn, keeping the present waits, so the loop is easier to follow.

A turn of `feed_task` currently runs `due_job` to ask `feed::feed_look_due`, goes back to the coroutine, and then runs `look_job` to call `feed::look_at_feed`. Both jobs carry the label "the look at the archive", so an error under that label does not say which of the two failed. Between them the loop handles an empty `due`, a false `*due` with its own pause and `continue`, and the fall-through. The coroutine does nothing with a true answer except start the second job, so the split brings no benefit.

I put the check and the look into one plain function, `look_when_due`, which returns whether a look was due. The loop then has a single decision left: pause for `kNotDueWait` when the answer is false. I considered `serve::periodic`, which the staged update uses, but this task needs the longer wait after a turn that was not due, and a fixed period does not obviously offer that. The function takes the state by const reference, while the named lambda still captures the `shared_ptr`. That keeps the state alive during the job and follows the rule of naming such a lambda before the `co_await`.

If `feed_look_due` returns false, the present lines pause for `kNotDueWait` and then `continue` into the `kMinute` pause; the new lines pause in the same way and reach the end of the loop body. If it returns true, the present lines run two jobs and loop, whereas the new ones run one job, get true and loop without the longer pause. If either call throws, `job` should log it and give an empty optional, so `was_due && !*was_due` is false and the next attempt comes after `kMinute`, as it does today.

The move check stays at the top of the turn, and nothing is checked again between the two steps today, so joining them loses no check. A test should pin down that a look that is not due leaves the archive alone and leads to the long wait, and that a job that throws does not.

@@ -44,6 +44,13 @@
     co_return out;
 }
 
+// One turn at the archive, blocking: looks when a look is due, and answers whether it was.
+bool look_when_due(const serve::ServeState& state) {
+    if (!feed::feed_look_due(state.root, unix_now())) return false;
+    (void)feed::look_at_feed(feed::look_inputs(state.settings, state.registry.get(), state.root));
+    return true;
+}
+
 // What a staging cut short (a crash, a refused archive of an older build) is never used.
 http::Task<void> clear_staging_task(std::shared_ptr<serve::ServeState> state) {
     auto clear_job = [state] { return upgrade::clear_staging(state->home); };
@@ -61,17 +68,10 @@
     for (;;) {
         co_await pause(kMinute);
         if (serve::turn_skipped(serve::SkipsTurn::while_moving_or_move)) continue;
-        auto due_job = [state] { return feed::feed_look_due(state->root, unix_now()); };
-        auto due = co_await job(due_job, "the look at the archive");
-        if (!due) continue;
-        if (!*due) {
+        auto look_job = [state] { return look_when_due(*state); };
+        // A job that threw gives no answer, and is tried again after the minute alone.
+        if (auto was_due = co_await job(look_job, "the look at the archive"); was_due && !*was_due)
             co_await pause(kNotDueWait);
-            continue;
-        }
-        auto look_job = [state] {
-            return feed::look_at_feed(feed::look_inputs(state->settings, state->registry.get(), state->root));
-        };
-        (void)co_await job(look_job, "the look at the archive");
     }
 }
 
